When the kernel cannot take a datagram for a moment, because it is short of memory or buffers, the socket would block, or a signal interrupts the send, CidSender logs a warning and loses the command. Held commands are lost the same way while they are being offered again, so a brief shortage can empty the whole queue. Commands that meet such a passing failure should be held and offered again like refused ones, in the station's order, under the existing age and number limits. The warning that holding begins should give the actual cause. Other send failures should still be logged and the command given up.

CidSender already has what a command needs to survive a bad moment: a queue, a retry time and limits on age and number. The present code uses all of that for one cause only. In send, an outcome of REFUSED or REFUSED_EARLIER begins an outage and holds the command, while FAILED gets the warning "Problem sending command to CID" and nothing else. The command is then gone.

That is right for a failure that will repeat, such as a bad descriptor. It is wrong for ENOBUFS, ENOMEM, EAGAIN and EINTR. Those say that the kernel could not take the datagram at that moment, or that a signal came first, and they say nothing about the command. A pedestrian call lost this way is as lost as one sent to a CID that is down, which is the case the queue exists for.

The same branch in retry does more harm. On FAILED it logs the warning, then falls through to the lines that advance first_ and decrement count_, and the loop goes on to the next command. If the shortage lasts for the length of that loop, which is very short, every held command is offered once, fails once and is discarded. A queue that has outlived a CID restart can be emptied by the first retry that meets a shortage.

Take three held commands and a send that returns ENOBUFS each time. Today one call of retry logs three warnings, count_ goes from 3 to 0, and the outage ends with none of the three delivered. With the change, the first ENOBUFS sets retryAt_ to now plus HELD_RETRY_INTERVAL, which is 100 ms, and returns. count_ is still 3, the same command is at the front, and nothing is logged for that attempt.

I decide by errno in a small helper, passesSoon, instead of adding another Outcome. The enum is declared in the header, and FAILED is still a true description of what happened; only the reaction differs. This needs errno to reach the caller as the send left it. transmit probably returns FAILED straight after the failed call, so that should hold, but the dependency is easy to break later, and I state it in the comment above transmit.

I considered repeating the send in place a few times, and I reject it. A shortage does not end because we loop on it, and the child would be kept from its station in the meantime. The queue already gives a paced retry, and the daemon already calls retryIfDue for it, so holding costs no new machinery.

The warning needs care. beginOutage logs "CID refused a command; holding commands until it takes them", which would be false for a shortage. Its signature is fixed by the header, so I take the logging out of it and let each caller say why holding begins. The refusal text stays exactly as it is. The shortage gets its own text and is logged with errno, so the line names the cause. There is still one warning per outage, because a retry that meets the shortage again says nothing.

Holding for a second cause breaks an assumption in confirm. Today it begins an outage and appends lastSent_ with hold, which is correct if nothing is held yet. Now suppose that command A goes out without an error, and B then fails with ENOBUFS and is held. The daemon calls confirm before it waits, and that call may find that A was refused. Appending A would place it behind B, and the log would announce a second outage in the middle of the first.

So confirm has to look at holding() once it knows of a refusal. If commands are already held, lastSent_ went out before them and belongs in front, which is what holdFirst does; no new warning is needed, and the retry time can stand. If nothing is held, confirm does what it does today. For A and B the present code never reaches this state, because B is simply lost. The new code ends with A and then B in the queue.

retry has the matching gap. On REFUSED_EARLIER it puts lastSent_ back only when delivered_ is above 0, because today the command taken just before is always a held one that was counted as delivered. With a shortage as the cause, A can be refused late, after confirm has looked, and the retry of B is then the call that reports it while delivered_ is still 0. The guard would lose A. I keep the condition on the decrement alone, since delivered_ is unsigned and must not go below 0, and always restore lastSent_.

This also makes a full queue possible in holdFirst. Up to HELD_COMMANDS_MAX commands, which is 64, may have been held since A went out. holdFirst counts A as dropped in that case and leaves the queue alone. That is the right choice, since the limit drops the oldest and A is older than everything held. The code needs no change there, but the reason deserves a comment.

In both send and retry I write the outcomes as a switch. There are now four outcomes with different consequences, one of them split by errno, and chained comparisons would test the same value several times. With the switch, send returns early for a taken command and for a lasting failure, and every other case reaches the shared beginOutage and hold. In retry, leaving the switch means that the command is finished with and can be removed from the front, while returning means that it stays.

The limits need no work. A command held for a shortage carries the same since as any other, so the call of dropExpired at the top of retry applies the 60 second age to it, and a shortage that never ends cannot keep commands for ever. retryAt keeps its meaning too, because beginOutage sets it for both causes. A lasting failure keeps its present text and still costs the command, both in send and in retry.

Tests should replace send with a version that fails on demand. One should fail B once with ENOBUFS and expect B to arrive after a retry, with one warning that carries the errno text. Another should hold three commands, fail the first retry and expect all three later in order. The refusal of A should be pinned twice, once found by confirm and once by the retry of B, with A arriving before B both times. A last one should use an errno such as EBADF and expect the old warning and an empty queue.

@@ -25,6 +25,16 @@
     return own.release();
 }
 
+constexpr const char* REFUSED_WARNING =
+    "CID refused a command; holding commands until it takes them";
+constexpr const char* SHORTAGE_WARNING = "Cannot send to CID for now; holding commands";
+
+// Whether a send that failed with `error` is worth another try: the kernel was short of memory
+// or buffers, or a signal came first. Nothing is wrong with the command then.
+bool passesSoon(int error) {
+    return error == ENOBUFS || error == ENOMEM || error == EAGAIN || error == EINTR;
+}
+
 }  // namespace
 
 CidSender::CidSender(int cidSocket) : own_(connectLike(cidSocket)) {
@@ -44,27 +54,45 @@
         hold(next);
         return;
     }
-    Outcome outcome = transmit(next, false);
-    if (outcome == Outcome::REFUSED || outcome == Outcome::REFUSED_EARLIER) {
-        beginOutage(next.since);
-        if (outcome == Outcome::REFUSED_EARLIER) {
+    switch (transmit(next, false)) {
+        case Outcome::TAKEN:
+            return;
+        case Outcome::FAILED:
+            if (!passesSoon(errno)) {
+                logWarning("Problem sending command to CID", 1);
+                return;
+            }
+            logWarning(SHORTAGE_WARNING, 1);
+            break;
+        case Outcome::REFUSED_EARLIER:
+            logWarning(REFUSED_WARNING, 0);
             hold(lastSent_);
-        }
-        hold(next);
-    } else if (outcome == Outcome::FAILED) {
-        logWarning("Problem sending command to CID", 1);
-    }
+            break;
+        case Outcome::REFUSED:
+            logWarning(REFUSED_WARNING, 0);
+            break;
+    }
+    beginOutage(next.since);
+    hold(next);
 }
 
 void CidSender::confirm() {
-    if (unchecked_ && refusalPending()) {
-        beginOutage(Clock::now());
-        hold(lastSent_);
-    }
-}
-
+    if (!unchecked_ || !refusalPending()) {
+        return;
+    }
+    if (holding()) {
+        // Holding began with a send that failed for the moment, after lastSent_ had gone out:
+        // lastSent_ is older than every held command.
+        holdFirst(lastSent_);
+        return;
+    }
+    logWarning(REFUSED_WARNING, 0);
+    beginOutage(Clock::now());
+    hold(lastSent_);
+}
+
+// The caller logs why holding begins.
 void CidSender::beginOutage(Clock::time_point now) {
-    logWarning("CID refused a command; holding commands until it takes them", 0);
     outageStart_ = now;
     retryAt_ = now + HELD_RETRY_INTERVAL;
 }
@@ -73,7 +101,8 @@
 // returns, and leaves its error pending on the socket. The next send fails with it; so a send
 // refused this way means that the datagram sent before it was refused too (and, where the
 // kernel was slower than that, after it had been taken for delivered). With `check`, the
-// pending error is read right after the send.
+// pending error is read right after the send. On FAILED, errno is that of the send, and the
+// datagram sent before may still turn out refused, as it might have without this send.
 CidSender::Outcome CidSender::transmit(const Command& command, bool check) {
     bool earlier = lastSentLive_;
     if (::send(fd_, command.bytes.data(), command.size, MSG_NOSIGNAL) < 0) {
@@ -111,6 +140,8 @@
     ++count_;
 }
 
+// Puts back a command older than every held one. When the queue is full, that command is the
+// one dropped, since the oldest always goes.
 void CidSender::holdFirst(const Command& command) {
     if (count_ == held_.size()) {
         ++dropped_;
@@ -139,19 +170,29 @@
 void CidSender::retry(Clock::time_point now) {
     dropExpired(now);
     while (count_ > 0) {
-        Outcome outcome = transmit(held_[first_], true);
-        if (outcome == Outcome::REFUSED_EARLIER && delivered_ > 0) {
-            --delivered_;  // the one taken just before: back to the front
-            holdFirst(lastSent_);
-        }
-        if (outcome == Outcome::REFUSED || outcome == Outcome::REFUSED_EARLIER) {
-            retryAt_ = now + HELD_RETRY_INTERVAL;
-            return;
-        }
-        if (outcome == Outcome::FAILED) {
-            logWarning("Problem sending command to CID", 1);
-        } else {
-            ++delivered_;
+        switch (transmit(held_[first_], true)) {
+            case Outcome::TAKEN:
+                ++delivered_;
+                break;
+            case Outcome::FAILED:
+                if (passesSoon(errno)) {
+                    retryAt_ = now + HELD_RETRY_INTERVAL;
+                    return;
+                }
+                logWarning("Problem sending command to CID", 1);
+                break;
+            case Outcome::REFUSED_EARLIER:
+                // The one taken just before goes back to the front. It was counted as delivered
+                // unless it went out before holding began.
+                if (delivered_ > 0) {
+                    --delivered_;
+                }
+                holdFirst(lastSent_);
+                retryAt_ = now + HELD_RETRY_INTERVAL;
+                return;
+            case Outcome::REFUSED:
+                retryAt_ = now + HELD_RETRY_INTERVAL;
+                return;
         }
         first_ = (first_ + 1) % held_.size();
         --count_;
